In `monitor_passes_during_topups`, the code that ends the monitor thread is written twice, and so is the millisecond polling. If the `pending_sms` check fails, the test returns with the monitor thread still running, which aborts the program instead of reporting one failed test. Once the worker has finished, any failed check should end that thread cleanly, and both waits should share one five-second limit and fail when it expires.

Once the worker is joined, the test sets `stop` and joins `monitor` in two places: in the branch for a non-empty `failure`, and after the two waits. The `QCOMPARE` on `pending_sms` sits between them and has no such cleanup. When it fails, QtTest normally returns from the function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If the late top-up reads `success` there instead of `pending_sms`, the present code records the mismatch and then kills the whole test program. The cause is that each exit has to remember the cleanup for itself.

A scope guard states that cleanup once. I put it in a block that starts right after `worker.join()` and holds the failure branch, the `pending_sms` check, the release of the SMS and both waits. With the same `success` value, the comparison still fails, but leaving the block sets `stop` and joins the thread before the function's locals go away. The block has to close before the remaining assertions, because they should go on running with the monitor stopped, as they do now. A guard living until the end of the function would leave the thread passing during those checks. `qScopeGuard` comes from Qt, which the file already uses, so a thread wrapper class of our own would be more code for the same effect.

The two waits are the same loop with different conditions, each sleeping one millisecond per turn. The first gives up after five seconds, while the second, which waits for `passes` to reach `seen + 2`, has no limit. A small helper that takes the condition as a `std::function<bool()>` covers both. I prefer it to `QTRY_VERIFY`, because that macro runs the event loop between polls and so brings in a dependency that this test does not otherwise need here.

Two results change slightly. If the late top-up is still `pending_sms` after five seconds, the test now fails at that wait instead of moving on to the later outcome check. The information is the same, since the condition names the value it was waiting to leave. The second wait now fails after five seconds too. With `seen` at 40, both versions continue once `passes` reaches 42, but if it stays at 41 the present loop polls forever, whereas the new one reports a failure. That limit does not rescue a pass that never returns, because the join in the guard would still block on it.

The helper evaluates the condition once more after its loop, so a condition that becomes true during the last sleep still counts. The message from `QFAIL` stays as it is, and no assertion is dropped. The existing test already pins down the normal path. The failure paths are best checked by temporarily changing the expected `pending_sms` text and confirming that the run reports one failed test and carries on.

@@ -4,6 +4,7 @@
 
 #include "counter.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// Polls `done` every millisecond for at most five seconds; whether it holds in the end.
+bool becomes_true(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
 }
 
 }  // namespace
@@ -107,23 +116,21 @@
         }
     });
     worker.join();
-    if (!failure.isEmpty()) {
-        stop = true;
-        monitor.join();
-        QFAIL(qPrintable(failure));
+    {
+        // The monitor thread ends with this block, also when a check in it fails.
+        const auto end_monitor = qScopeGuard([&] {
+            stop = true;
+            monitor.join();
+        });
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QCOMPARE(c.col(late.id, "outcome"), QString("pending_sms"));
+        c.sched->hold = false;
+        c.advance(1.0);  // the late SMS lands
+        QVERIFY(becomes_true([&] { return c.col(late.id, "outcome") != QLatin1String("pending_sms"); }));
+        const int seen = passes.load();
+        QVERIFY(becomes_true([&] { return passes.load() >= seen + 2; }));
     }
-    QCOMPARE(c.col(late.id, "outcome"), QString("pending_sms"));
-    c.sched->hold = false;
-    c.advance(1.0);  // the late SMS lands
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c.col(late.id, "outcome") == QLatin1String("pending_sms") &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int seen = passes.load();
-    while (passes.load() < seen + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    monitor.join();
 
     QCOMPARE(c.col(caught.id, "outcome"), QString("success"));
     QCOMPARE(c.col(caught.id, "outcome_reason"), QString("sms_confirmed"));
